Some random backgrounds do not look like the kind word recorded for them. The two colours of a gradient_v, gradient_h or split background are drawn independently, so they can come out almost equal and the page looks like one flat colour. A solid_color background can likewise land next to the white, light, dark_mode or black colours. Label rows keep only the word, so such a row misdescribes what was on screen. Two-colour backgrounds should always show two clearly different colours, and a solid colour should stay clearly apart from the other flat kinds. The share of each kind must stay as it is.

The word in `type` is the part of a background that the label rows record, so anyone who reads the data later relies on it to know what the page looked like. `BackgroundSpec::random()` fixes that word before it chooses any colour, and nothing afterwards checks that the colours suit it. For most draws they do, but for some they do not, and the record gives no sign of which ones.

The clearest case is the branch for kinds 4 to 6, where `first` and `second` are two independent calls of `randomColor(0.0, 1.0)`. Suppose the kind is gradient_v, `first` is (0.50, 0.50, 0.50) and `second` is (0.55, 0.45, 0.52). The present code returns that pair under the word gradient_v, although no channel differs by more than 0.05. On screen this is practically a flat grey.

Kind 3 has the same problem towards its neighbours. It draws each channel from 0.12 to 0.9, while the dark_mode choices are `grey(0.12)`, `rgb(0.16, 0.17, 0.2)` and `grey(0.2)`. A draw of (0.14, 0.13, 0.15) is therefore labelled solid_color today, although it is at most 0.03 per channel away from a dark_mode colour. At the top of the range, a draw near 0.9 in all three channels sits just under the white kind, which starts at 0.92, and close to several light choices.

I need a measure of how far apart two colours are. I take the largest of the three channel differences and require at least 0.2. A Euclidean distance would work too, but the channel maximum is easier to reason about: two colours are too close exactly when every channel differs by less than 0.2. Comparing brightness alone would be wrong, because a red and a green of similar brightness make a perfectly visible split. The value 0.2 is a judgement about visibility and not something the code dictates, so it gets a name and stands in one place.

When a colour is too close, I draw that colour again. The alternative is to push the second colour away from the first, but that needs clamping at 0 and 1 and would pile colours up at the edge of the forbidden zone. Redrawing keeps the distribution uniform over the colours that remain allowed. I also do not redraw the whole background, kind included. That would take draws away from the kinds with rejections and shift the shares, whereas the kind is already settled when the `switch` is reached and stays settled.

A loop without an attempt limit deserves a check. For a pair, the worst first colour lies in the middle of the cube, where the rejected box is 0.4 wide in each channel, so 0.4 cubed, or 6.4 percent, of second draws are refused. For a solid colour, adding up the rejected boxes gives about 16 percent at most, and overlaps make the true figure smaller. Each attempt is independent, so long runs of refusals are vanishingly unlikely. A cap would need a fallback colour, and that would be one more rule to explain for no practical gain.

The solid check needs the light and dark_mode colours, which at present are written inside the `pick` calls. Copying them would let the two lists drift apart, so I move them into `lightColors()` and `darkColors()`, with the same values in the same order, and both `pick` and the new check use them. They return arrays by value, which adds no state between calls. The header comment promises that the neutral background is the only such state, and that promise remains true.

White is a range and not a list, but one comparison is enough. A solid colour has no channel above 0.9, so the nearest grey in the range from 0.92 to 1.0 is always the one at 0.92. I name that limit `darkestWhite` and use it both for drawing the white kind and for the check. Black needs no comparison of its own. A solid colour closer than 0.2 to black has all its channels between 0.12 and 0.2, so it lies within 0.08 of `grey(0.12)` and is refused already.

With the new code, the pair from above is no longer returned. The second colour (0.55, 0.45, 0.52) is refused and drawn again. If the next draw is (0.55, 0.45, 0.75), the blue channel differs by 0.25 and the pair is accepted. The solid draw (0.14, 0.13, 0.15) is refused as well, while (0.88, 0.20, 0.25) passes at the first attempt, because its red is 0.68 above the nearest dark_mode red and its green is far below that of every light choice. A middle grey such as (0.50, 0.50, 0.50) also remains a valid solid colour, since it is 0.3 away from `grey(0.2)` and 0.42 away from the white limit.

I compare finished `QColor` values through `redF()`, `greenF()` and `blueF()`, and not the doubles that went into them. `QColor` stores its channels in 16 bits, so a check on the doubles could accept a pair that ends up a hair below the limit after rounding. Checking the value that is returned makes the guarantee hold for exactly what the window receives.

For callers the interface does not change. The recorder asks for a fresh background when it is constructed and again later, and it still gets one colour or two under the same words. What it notices is that near-identical pairs and misleading solid colours no longer occur. A background may now take a few more random numbers, which is harmless because this source is never meant to be reproducible. I leave white and light as they are towards each other: `grey(0.94)` lies inside the white range, but those are deliberate fixed choices and a separate question.

The draws come from the system source, so a test has to work on many backgrounds. It should check that the two colours of each gradient and split differ by at least 0.2 in some channel, and that each solid colour keeps that distance from the eight light and dark_mode colours, from the 0.92 grey and from black. The range from 0.12 to 0.9 for solid colours is worth asserting next to that, with a small tolerance for the 16-bit rounding. The existing count of kinds over many draws should keep passing, since the choice of kind is untouched.

@@ -2,12 +2,15 @@
  * Ties the pages of the target window to their words and draws the random backgrounds of the
  * recording page. Both conversions scan one table, so a page and its word cannot drift apart
  * between the two directions. A background starts with one uniform draw that selects the kind, and
- * further draws then choose its colours. No state is kept between calls apart from the constant
- * neutral background.
+ * further draws then choose its colours. A solid colour too close to another flat kind, or a second
+ * colour too close to the first, is drawn again, so that the page does not contradict its kind word.
+ * No state is kept between calls apart from the constant neutral background.
  */
 #include "DivorCaptureEngine/TargetDisplayState.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -44,6 +47,12 @@
 
 constexpr std::uint64_t twoTo53 = std::uint64_t{1} << 53;
 
+// Two colours count as clearly different when at least one channel differs by this much.
+constexpr double minimumChannelDifference = 0.2;
+
+// The lower limit of the "white" kind, whose greys reach up to 1.
+constexpr double darkestWhite = 0.92;
+
 // Uniform over [0, 1).
 double unitInterval() {
     // Dropping 11 of the 64 bits leaves 53, as many as a double holds exactly; the largest result
@@ -65,6 +74,17 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
+// The choices of the "light" kind.
+std::array<QColor, 5> lightColors() {
+    return {{grey(0.94), rgb(0.96, 0.96, 0.86), rgb(0.78, 0.86, 1.0), rgb(1.0, 0.94, 0.9),
+             rgb(0.9, 1.0, 0.9)}};
+}
+
+// The choices of the "dark_mode" kind.
+std::array<QColor, 3> darkColors() {
+    return {{grey(0.12), rgb(0.16, 0.17, 0.2), grey(0.2)}};
+}
+
 QColor randomColor(double low, double high) {
     // Drawn in separate statements because the evaluation order of function arguments is
     // unspecified in C++.
@@ -72,6 +92,45 @@
     const double green = closedRange(low, high);
     const double blue = closedRange(low, high);
     return rgb(red, green, blue);
+}
+
+// Compares the channels as QColor stores them, so the result holds for the colours painted.
+bool clearlyDifferent(const QColor& a, const QColor& b) {
+    const double red = std::abs(static_cast<double>(a.redF()) - static_cast<double>(b.redF()));
+    const double green = std::abs(static_cast<double>(a.greenF()) - static_cast<double>(b.greenF()));
+    const double blue = std::abs(static_cast<double>(a.blueF()) - static_cast<double>(b.blueF()));
+    return std::max({red, green, blue}) >= minimumChannelDifference;
+}
+
+template <std::size_t N>
+bool clearlyDifferentFromAll(const QColor& color, const std::array<QColor, N>& others) {
+    return std::all_of(others.begin(), others.end(),
+                       [&color](const QColor& other) { return clearlyDifferent(color, other); });
+}
+
+// A colour that cannot be mistaken for one of the other flat kinds. No channel exceeds 0.9, so the
+// darkest white is the nearest one. Black needs no check: whatever is too close to it is also too
+// close to the darkest "dark_mode" grey.
+QColor randomSolidColor() {
+    const auto light = lightColors();
+    const auto dark = darkColors();
+    const QColor white = grey(darkestWhite);
+    // About one draw in ten is refused, so the loop ends after very few rounds.
+    for (;;) {
+        const QColor color = randomColor(0.12, 0.9);
+        if (clearlyDifferent(color, white) && clearlyDifferentFromAll(color, light) &&
+            clearlyDifferentFromAll(color, dark)) {
+            return color;
+        }
+    }
+}
+
+// The second colour of a gradient or split, clearly different from the first.
+QColor randomPartner(const QColor& first) {
+    for (;;) {
+        const QColor color = randomColor(0.0, 1.0);
+        if (clearlyDifferent(color, first)) return color;
+    }
 }
 
 template <std::size_t N>
@@ -102,17 +161,15 @@
     }
     const std::string type(kindWords[kind]);
     switch (kind) {
-        case 0: return {type, {grey(closedRange(0.92, 1.0))}};
-        case 1:
-            return {type, {pick(std::array{grey(0.94), rgb(0.96, 0.96, 0.86), rgb(0.78, 0.86, 1.0),
-                                           rgb(1.0, 0.94, 0.9), rgb(0.9, 1.0, 0.9)})}};
-        case 2: return {type, {pick(std::array{grey(0.12), rgb(0.16, 0.17, 0.2), grey(0.2)})}};
-        case 3: return {type, {randomColor(0.12, 0.9)}};
+        case 0: return {type, {grey(closedRange(darkestWhite, 1.0))}};
+        case 1: return {type, {pick(lightColors())}};
+        case 2: return {type, {pick(darkColors())}};
+        case 3: return {type, {randomSolidColor()}};
         case 4:
         case 5:
         case 6: {
             const QColor first = randomColor(0.0, 1.0);
-            const QColor second = randomColor(0.0, 1.0);
+            const QColor second = randomPartner(first);
             return {type, {first, second}};
         }
         default: return neutral();
